In these preference dialog tests, a question answered No is tested by countersWrittenOnlyOnYes, for the counters alone. We want the same assurance for the paths, rooms, mail and counters dialogs. Answering No must store nothing and keep the typed texts, and a following Yes must save. Leaving a dialog without OK must store nothing and ask nothing. A saved dialog must show the same values when it is opened again. The refused database name, over-long path and mail cases should also check that the dialog was not accepted. A preference saved by accident affects the whole restaurant.

The contract I want to pin down belongs to PreferenceDialog, the common base of the four dialogs: nothing is written before OK, and OK asks for confirmation before it writes. The slot list shows countersWrittenOnlyOnYes between two other counter cases, and its last lines answer Yes and find counter 2 at 9. That is a good case, but its name and its final check concern the counters alone. The path, room and mail dialogs share the same OK routine and deserve the same proof.

The risk differs from dialog to dialog, because each has its own fnWrite and its own place to store things. Paths and mail go to the settings file, counters go to the database, and rooms use both: the picture and printer keys are in the file, while the cover charge is in the company's record. A mistake that stored the cover charge during validation would therefore leave the settings file untouched. Checking the file alone is too weak for the rooms.

So the central piece is a snapshot of everything these dialogs can store, taken before and after the action. storedNow returns a QStringList with the content of the settings file, the counters of types 1 to 6, the cover charge as item and flag, and the four mail values held in AppState. The mail values belong there because that dialog puts its settings in use at once, so a No must leave the values in use alone too. I use a string list because QCOMPARE then reports which entry differs.

The snapshot compares file content instead of asking only whether the file exists. On a fresh folder the first entry is normally "<no file>", and it must still be that after a No. If a settings file is already present, the comparison remains meaningful, whereas a check for absence fails for the wrong reason. The counters come from mdlProgressivi::fnCounter and the cover charge from mdlTavoli::fnCoverCharge, the same functions the program offers for reading them, so the helper needs no column names.

All three new cases run over the same four dialogs, so one function, addDialogRows, supplies their columns and rows. Each row holds the dialog's class name and a list of changes written as "box=text". A text that starts with "@" names a file to create in the test folder. That matters for the room picture, because a picture that is not on disk counts as none, and a reopened dialog then shows the theme's picture instead of the saved path.

Building a dialog from its name is already done by hand in the failed write case, with an if chain over frmPrfPercorsi, frmPrfSala and a final else for frmPrfEMail. The over-long path case has a second chain that chooses between two of them. Three more cases would mean more copies, so I move the choice into makeDialog and let both existing cases use it. An unknown name gives a null pointer there, and the cases check for it, so a misspelt row fails clearly instead of silently testing the mail dialog.

The rooms row needs a menu item with the code SE01, because a cover charge for an unknown item is refused. The cover charge case already inserts item 40 with plain SQL and then fills the sort columns. I put these two steps into addCoverItem, which returns false when either fails, and all four cases that use it wrap it in QVERIFY. The existing case keeps its two guarantees, since the helper joins the results of the same two calls.

For the No case, I fill the boxes, remember their texts and the snapshot, and queue MessagePresenter::ResultNo. Take the counters row, which sets box 0 to 41 and box 2 to 7. After the No I expect exactly one message box, a question and not a plain OK box, a result of Rejected, the texts 41 and 7 still in the boxes, and counters 1 and 3 still at 0 in the snapshot. The second OK finds the answer queue empty, which means Yes, so the result becomes Accepted and the snapshot must differ from the first one.

Leaving without OK is a separate path, because it never enters onOk. I call reject, which is what QDialog does for Escape, and I do not look for the cancel button, whose object name I would have to guess. The header of PreferenceDialog declares no reject of its own, so no question is expected and the list of recorded boxes must be empty. Before leaving, the case checks that the boxes really differ from what was shown at first. Without that check, a row whose change has no effect would pass while proving nothing. A fresh dialog must then show the first texts again.

The third case covers the other direction: what was saved comes back. After an accepted OK, a second dialog of the same class must show the same text in every box, not just in the changed ones. In the rooms row that includes the created picture, "Cucina", "SE01" and "Si". Pressing OK in the reopened dialog must also leave the snapshot as it was, because a dialog that reads a value one way and writes it another would slowly alter the settings of someone who only looks.

The refusals get a smaller addition. The wrong file name branch checks the message and the absent settings file, then returns, and the mail branch for an unwritten form returns at once. Neither looks at the dialog's result. I add a check for Rejected in both, so that a dialog which shows its message and then closes as accepted fails.

The over-long path case has two outcomes, so its result check follows the refused flag. With a report path of 255 characters, the present lines expect no settings file and a first box that mentions 254. From now on they also expect the result Rejected. With 254 characters, the file exists, the first box does not mention 254, and the result must be Accepted. In both outcomes the box must still hold the whole path after OK.

The data for the mail row needs some care. I use a name, an address without "@" and a server with a port, and I leave the user and password empty so that the row does not depend on a keyring. The two cases that save also clear DBUS_SESSION_BUS_ADDRESS before building the dialog, so that a developer's own keyring is never touched. The path row needs no server for the same reason.

I considered widening countersWrittenOnlyOnYes into the shared case and removing it. I keep it, because its explicit value of 9 for type 2 says more than a changed snapshot does. The new cases stand right after it, both in the slot list and among the definitions. No product code has to change, since the expectations follow from what PreferenceDialog promises. The one thing I still have to check by running is that every box of the rooms and paths dialogs returns in exactly the form it was saved in, which is probably so.

@@ -4,7 +4,9 @@
  * settings keys through setting(), database rows through db.scalar or mdlProgressivi, and the
  * password file. A RecordingPresenter created before onOk collects every message box, so the cases
  * can count the boxes and check their titles and texts. Refusals are recognised by a settings file
- * that was never created, an unchanged row, or a dialog result other than Accepted.
+ * that was never created, an unchanged row, or a dialog result other than Accepted. The cases that
+ * run over all four dialogs compare everything stored before and after instead (storedNow), and
+ * one of them leaves the dialog with reject in place of onOk.
  */
 #include "billing/mdlprogressivi.h"
 #include "data/databaseerror.h"
@@ -58,6 +60,12 @@
     void mailChecksAndKeepsNoPassword();
     void countersShowAndWriteWhatWasChanged();
     void countersWrittenOnlyOnYes();
+    void answeringNoWritesNothing_data();
+    void answeringNoWritesNothing();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
+    void savedValuesAreShownAgain_data();
+    void savedValuesAreShownAgain();
     void countersResetForTheNewYear();
     void counterBoxTakesLeadingDigits_data();
     void counterBoxTakesLeadingDigits();
@@ -71,6 +79,20 @@
     // where the file exists lets a case tell a stored path apart from a fallback.
     static QString makeFile(const TestDatabase &db, const QString &relative);
     static QString setting(const QString &section, const QString &key);
+    // A dialog by the name of its class; nullptr for any other name.
+    static std::unique_ptr<PreferenceDialog> makeDialog(const QString &name);
+    // The columns and rows of the cases that run over all four dialogs.
+    static void addDialogRows();
+    // Types "box=text" changes into a dialog; a text starting with "@" names a file, relative to
+    // the test folder, that is created and typed with its full path.
+    static void fillBoxes(const PreferenceDialog &dialog, const TestDatabase &db,
+                          const QStringList &changes);
+    // The text of every box, from the first on.
+    static QStringList boxTexts(const PreferenceDialog &dialog);
+    // Everything the dialogs can store, to compare before and after.
+    static QStringList storedNow();
+    // The menu item 40 with the code SE01, which the cover charge can name.
+    static bool addCoverItem(const TestDatabase &db);
 };
 
 // Parent folders are created first, so nested relative paths such as "Sfondi/giardino.jpg" work.
@@ -89,6 +111,87 @@
 {
     return mdlAPI::fnReadINI(section, key, QStringLiteral("<none>"),
                              AppState::instance().settingsFile);
+}
+
+std::unique_ptr<PreferenceDialog> tst_PreferenceDialogs::makeDialog(const QString &name)
+{
+    if (name == QLatin1String("frmPrfPercorsi"))
+        return std::make_unique<frmPrfPercorsi>();
+    if (name == QLatin1String("frmPrfSala"))
+        return std::make_unique<frmPrfSala>();
+    if (name == QLatin1String("frmPrfEMail"))
+        return std::make_unique<frmPrfEMail>();
+    if (name == QLatin1String("frmPrfProgressivi"))
+        return std::make_unique<frmPrfProgressivi>();
+    return nullptr;
+}
+
+void tst_PreferenceDialogs::addDialogRows()
+{
+    QTest::addColumn<QString>("name");        // the dialog's class
+    QTest::addColumn<QStringList>("changes"); // box=text pairs, as fillBoxes takes them
+
+    QTest::newRow("paths") << "frmPrfPercorsi"
+                           << QStringList{QStringLiteral("1=@Mine/fattura.lst"),
+                                          QStringLiteral("2=@Mine/preventivo.lst")};
+    // The rooms write to both places: the picture and the printer go to the settings file, the
+    // cover charge to the database.
+    QTest::newRow("rooms") << "frmPrfSala"
+                           << QStringList{QStringLiteral("1=@Sfondi/giardino.jpg"),
+                                          QStringLiteral("4=Cucina"), QStringLiteral("5=SE01"),
+                                          QStringLiteral("6=Si")};
+    QTest::newRow("mail") << "frmPrfEMail"
+                          << QStringList{QStringLiteral("0=Trattoria"), QStringLiteral("1=cassa"),
+                                         QStringLiteral("2=posta:587")};
+    QTest::newRow("counters") << "frmPrfProgressivi"
+                              << QStringList{QStringLiteral("0=41"), QStringLiteral("2=7")};
+}
+
+void tst_PreferenceDialogs::fillBoxes(const PreferenceDialog &dialog, const TestDatabase &db,
+                                      const QStringList &changes)
+{
+    for (const QString &change : changes) {
+        const int row = change.section(QLatin1Char('='), 0, 0).toInt();
+        QString text = change.section(QLatin1Char('='), 1);
+        if (text.startsWith(QLatin1Char('@')))
+            text = makeFile(db, text.mid(1));
+        dialog.box(row)->setText(text);
+    }
+}
+
+QStringList tst_PreferenceDialogs::boxTexts(const PreferenceDialog &dialog)
+{
+    QStringList texts;
+    // box gives nullptr past the last row.
+    for (int row = 0; const QLineEdit *box = dialog.box(row); ++row)
+        texts << box->text();
+    return texts;
+}
+
+QStringList tst_PreferenceDialogs::storedNow()
+{
+    const AppState &state = AppState::instance();
+    QStringList now;
+    QFile settings(state.settingsFile);
+    now << (settings.open(QIODevice::ReadOnly) ? QString::fromUtf8(settings.readAll())
+                                               : QStringLiteral("<no file>"));
+    for (int type = 1; type <= frmPrfProgressivi::Lines; ++type)
+        now << QString::number(mdlProgressivi::fnCounter(type));
+    const std::optional<mdlTavoli::CoverCharge> cover = mdlTavoli::fnCoverCharge();
+    now << (cover ? QStringLiteral("%1|%2").arg(cover->item).arg(int(cover->charged))
+                  : QStringLiteral("<unreadable>"));
+    // The mail settings are in use at once, so the values in use count as stored too.
+    now << state.mailHeader << state.mailAddress << state.smtpServer << state.mailUser;
+    return now;
+}
+
+// The item is inserted by plain SQL, so its sort columns are filled afterwards: the dialog looks
+// the code up through them.
+bool tst_PreferenceDialogs::addCoverItem(const TestDatabase &db)
+{
+    return db.exec(QStringLiteral("INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, "
+                                  "sCodiceInterno) VALUES (40, 'Coperto', 'SE01')"))
+           && mdlDatabase::fnFillSortColumns(db.db(), QStringLiteral("tblVociDiMenu"));
 }
 
 void tst_PreferenceDialogs::pathsShowWhatIsInUse_data()
@@ -273,6 +376,7 @@
         // created, so nothing at all was written.
         QCOMPARE(presenter.boxes.size(), 1);
         QVERIFY(presenter.boxes.first().text.contains(QStringLiteral("dbPOrmella3.db")));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
         QVERIFY(!QFile::exists(AppState::instance().settingsFile));
         return;
     }
@@ -321,11 +425,9 @@
     QCOMPARE(path.size(), length);
     // Both dialogs are used through PreferenceDialog, so one body drives box(1), fnInit and onOk
     // for either.
-    std::unique_ptr<PreferenceDialog> dialog;
-    if (rooms)
-        dialog = std::make_unique<frmPrfSala>();
-    else
-        dialog = std::make_unique<frmPrfPercorsi>();
+    const std::unique_ptr<PreferenceDialog> dialog =
+        makeDialog(rooms ? QStringLiteral("frmPrfSala") : QStringLiteral("frmPrfPercorsi"));
+    QVERIFY(dialog);
     dialog->fnInit();
     dialog->box(1)->setText(path);
     // The box must hold the full text, so the length is judged on OK and not cut while typing.
@@ -336,6 +438,9 @@
     QCOMPARE(QFile::exists(AppState::instance().settingsFile), !refused);
     QVERIFY(!presenter.boxes.isEmpty());
     QCOMPARE(presenter.boxes.first().text.contains(QStringLiteral("254")), refused);
+    // A refusal leaves the dialog open, and the path is whole in either case.
+    QCOMPARE(dialog->result(), int(refused ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(dialog->box(1)->text(), path);
 }
 
 void tst_PreferenceDialogs::roomPictureKeys_data()
@@ -451,11 +556,7 @@
     QFETCH(QString, charge);
     QFETCH(QString, stored);
     TestDatabase db;
-    // The cover item is inserted by plain SQL, so fnFillSortColumns is run on the table before the
-    // dialog looks the code up.
-    QVERIFY(db.exec(QStringLiteral("INSERT INTO tblVociDiMenu (IDVoceDiMenu, sDescrizione, "
-                                   "sCodiceInterno) VALUES (40, 'Coperto', 'SE01')")));
-    QVERIFY(mdlDatabase::fnFillSortColumns(db.db(), QStringLiteral("tblVociDiMenu")));
+    QVERIFY(addCoverItem(db));
     RecordingPresenter presenter;
     frmPrfSala dialog;
     dialog.fnInit();
@@ -532,8 +633,10 @@
     QCOMPARE(presenter.boxes.first().title, firstTitle);
     // A refused mail form writes no key at all, so the settings file stays absent.
     QCOMPARE(QFile::exists(AppState::instance().settingsFile), written);
-    if (!written)
+    if (!written) {
+        QCOMPARE(dialog.result(), int(QDialog::Rejected)); // still open
         return;
+    }
     QCOMPARE(setting(QStringLiteral("EMAIL"), QStringLiteral("Intestazione")), typed.at(0));
     QCOMPARE(setting(QStringLiteral("EMAIL"), QStringLiteral("E-Mail")), typed.at(1));
     QCOMPARE(setting(QStringLiteral("EMAIL"), QStringLiteral("SMTP")), typed.at(2));
@@ -641,6 +744,106 @@
     QCOMPARE(mdlProgressivi::fnCounter(2), qint64(9));
 }
 
+void tst_PreferenceDialogs::answeringNoWritesNothing_data()
+{
+    addDialogRows();
+}
+
+// No to Confermi: nothing is stored, neither in the settings file nor in the database, and the
+// dialog stays open with what was typed, ready for a Yes.
+void tst_PreferenceDialogs::answeringNoWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, changes);
+    // No keyring may answer: the Yes at the end saves.
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TestDatabase db;
+    QVERIFY(addCoverItem(db));
+    const std::unique_ptr<PreferenceDialog> dialog = makeDialog(name);
+    QVERIFY(dialog);
+    dialog->fnInit();
+    fillBoxes(*dialog, db, changes);
+    const QStringList typed = boxTexts(*dialog);
+    const QStringList before = storedNow();
+
+    RecordingPresenter presenter;
+    presenter.answer(MessagePresenter::ResultNo);
+    dialog->onOk();
+    // Only the question: neither a failure nor a restart message follows a No.
+    QCOMPARE(presenter.boxes.size(), 1);
+    QVERIFY(presenter.boxes.first().buttons != MessagePresenter::Buttons::Ok);
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(boxTexts(*dialog), typed);
+    QCOMPARE(storedNow(), before);
+
+    // The queue of answers is empty now, which means Yes. The snapshot must change, or the
+    // comparison above would prove nothing.
+    dialog->onOk();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QVERIFY(storedNow() != before);
+}
+
+void tst_PreferenceDialogs::leavingWithoutOkWritesNothing_data()
+{
+    addDialogRows();
+}
+
+// Leaving the dialog as Escape does: no question, nothing stored, and the next dialog shows what
+// this one showed at first.
+void tst_PreferenceDialogs::leavingWithoutOkWritesNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, changes);
+    TestDatabase db;
+    QVERIFY(addCoverItem(db));
+    RecordingPresenter presenter;
+    const std::unique_ptr<PreferenceDialog> dialog = makeDialog(name);
+    QVERIFY(dialog);
+    dialog->fnInit();
+    const QStringList shown = boxTexts(*dialog);
+    const QStringList before = storedNow();
+    fillBoxes(*dialog, db, changes);
+    QVERIFY(boxTexts(*dialog) != shown); // there is something to lose
+    dialog->reject();
+    QCOMPARE(dialog->result(), int(QDialog::Rejected));
+    QVERIFY(presenter.boxes.isEmpty());
+    QCOMPARE(storedNow(), before);
+
+    const std::unique_ptr<PreferenceDialog> again = makeDialog(name);
+    again->fnInit();
+    QCOMPARE(boxTexts(*again), shown);
+}
+
+void tst_PreferenceDialogs::savedValuesAreShownAgain_data()
+{
+    addDialogRows();
+}
+
+// What was saved comes back in every box, and an OK that changes nothing stores the same again.
+void tst_PreferenceDialogs::savedValuesAreShownAgain()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, changes);
+    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    TestDatabase db;
+    QVERIFY(addCoverItem(db));
+    RecordingPresenter presenter;
+    const std::unique_ptr<PreferenceDialog> dialog = makeDialog(name);
+    QVERIFY(dialog);
+    dialog->fnInit();
+    fillBoxes(*dialog, db, changes);
+    const QStringList typed = boxTexts(*dialog);
+    dialog->onOk();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    const QStringList saved = storedNow();
+
+    const std::unique_ptr<PreferenceDialog> again = makeDialog(name);
+    again->fnInit();
+    QCOMPARE(boxTexts(*again), typed);
+    again->onOk();
+    QCOMPARE(storedNow(), saved);
+}
+
 // In January the dialog shows last year's numbers running on; 0 written there starts this year
 // again from 1 and leaves last year's numbering as it was.
 void tst_PreferenceDialogs::countersResetForTheNewYear()
@@ -755,13 +958,8 @@
     // The settings path is replaced by a folder, so writing the settings as a file fails.
     QFile::remove(settings);
     QVERIFY(QDir().mkpath(settings));
-    std::unique_ptr<PreferenceDialog> shown;
-    if (dialog == QLatin1String("frmPrfPercorsi"))
-        shown = std::make_unique<frmPrfPercorsi>();
-    else if (dialog == QLatin1String("frmPrfSala"))
-        shown = std::make_unique<frmPrfSala>();
-    else
-        shown = std::make_unique<frmPrfEMail>();
+    const std::unique_ptr<PreferenceDialog> shown = makeDialog(dialog);
+    QVERIFY(shown);
     shown->fnInit();
     for (int i = 0; i < typed.size(); ++i)
         shown->box(i)->setText(typed.at(i));
